When one of the SystemLibrary tests fails, its output should explain the failure. Today a failed mapping check does not distinguish an unreadable process map from a library that is absent. Two of the missing-function cases carry the same trace, and a mismatch in the problem text omits the text that was wanted. Make the failure output state these things, without changing what the tests accept.

The weakness is in the text these tests print when they fail, not in what they check. isMapped returns a plain bool that combines two conditions with &&: whether /proc/self/maps opens, and whether its contents include the slash followed by the soname. A failing assertion can therefore print only true or false. The comment above the function already admits that an unreadable map gives false, but the person reading the test log does not see that comment.

The table of missing names has a similar problem. SCOPED_TRACE prints only c.soname, and two of the three cases use libc.so.6. If the case with quorvelle_no_such_function fails, its trace is libc.so.6, and the case with quorvelle_first and quorvelle_second gives exactly the same trace. The final expectation prints library.problem() but not c.problem, so the reader has to work out which case failed before knowing what text was wanted.

For isMapped I return testing::AssertionResult, because googletest prints its message inside EXPECT_TRUE and ASSERT_FALSE alike, and negating the result keeps that message. The alternative is to stream an explanation at each call, but a caller holding a bool cannot know which of the two conditions failed. If the map cannot be opened, the present function gives a bare false; the new one still counts as false but says that /proc/self/maps cannot be opened and adds errorString(). If the map opens and libqrencode.so.4 is absent, the result is again false, with the text "libqrencode.so.4 is not mapped in this process". The success result carries text too, since that is what a check expecting false prints when it fails.

For the table I add a short description to each case and put it in the trace after the soname. The second case then reads "libc.so.6: one function missing beside one found", and the third reads "libc.so.6: two functions missing around one found". Numbering the cases would also separate them, but a number sends the reader back to the source to count, while the description says what the case is about. The soname stays in the trace because it is still the quickest way to see which library was involved. The last expectation prints the wanted text and the actual problem, both in quotes, so an empty problem is visible as well.

None of this may change which results pass. The mapping test still looks for the same bytes, and an unreadable map still counts as not mapped, so a check that expects false still accepts it; the comment has to keep saying so. The sonames, function names and expected texts in the table stay as they are, and contains remains the comparison. Exact equality would be too strict, because the header says that problem() can hold the dynamic loader's own words. No new test is needed, since the existing assertions already exercise both the helper and the table.

@@ -17,11 +17,17 @@
 namespace {
 
 // The slash anchors the start of the file name but its end stays open, so a mapped
-// "libqrencode.so.4.1" would match "libqrencode.so.4" too. An unreadable map also gives false.
-bool isMapped(const char* soname)
+// "libqrencode.so.4.1" would match "libqrencode.so.4" too. An unreadable map also gives false; the
+// message of the result, printed by a failed check, tells the two apart.
+testing::AssertionResult isMapped(const char* soname)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(QByteArray("/") + soname);
+    if (!maps.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+            << "/proc/self/maps cannot be opened: " << qPrintable(maps.errorString());
+    if (!maps.readAll().contains(QByteArray("/") + soname))
+        return testing::AssertionFailure() << soname << " is not mapped in this process";
+    return testing::AssertionSuccess() << soname << " is mapped in this process";
 }
 
 // Each name listed here becomes a member of the table type, called below as libc->strlen and
@@ -57,19 +63,22 @@
 TEST(SystemLibrary, WhatIsMissingIsNamed)
 {
     struct Case {
+        const char* description;
         const char* soname;
         std::vector<const char*> functions;
         QString problem;
     };
     const std::vector<Case> cases = {
-        { "libquorvelle-no-such-library.so.1", { "strlen" }, QStringLiteral("libquorvelle-no-such-library.so.1") },
-        { "libc.so.6", { "strlen", "quorvelle_no_such_function" },
+        { "no such library", "libquorvelle-no-such-library.so.1", { "strlen" },
+            QStringLiteral("libquorvelle-no-such-library.so.1") },
+        { "one function missing beside one found", "libc.so.6", { "strlen", "quorvelle_no_such_function" },
             QStringLiteral("libc.so.6 lacks quorvelle_no_such_function") },
-        { "libc.so.6", { "quorvelle_first", "strlen", "quorvelle_second" },
+        { "two functions missing around one found", "libc.so.6",
+            { "quorvelle_first", "strlen", "quorvelle_second" },
             QStringLiteral("libc.so.6 lacks quorvelle_first, quorvelle_second") },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.soname);
+        SCOPED_TRACE(testing::Message() << c.soname << ": " << c.description);
         SystemLibrary library(c.soname);
         // Sized in advance so that each resolve() has its own slot to write to. The pointers have
         // a placeholder type and are not called.
@@ -79,7 +88,9 @@
         EXPECT_FALSE(library.isComplete());
         // Missing functions are named in the order they were asked for, and found ones such as
         // strlen are left out.
-        EXPECT_TRUE(library.problem().contains(c.problem)) << qPrintable(library.problem());
+        EXPECT_TRUE(library.problem().contains(c.problem))
+            << "wanted \"" << qPrintable(c.problem) << "\" in the problem \""
+            << qPrintable(library.problem()) << "\"";
     }
 }
 
